With `mxt events` writing to the journal, an entry names at most one WWN, in QORL_WWN. A remote port event therefore cannot be selected by its logical or physical port, and an Ethernet port event has no address field at all. Entries should also carry QORL_RPWWN, QORL_LPWWN, QORL_PWWN, QORL_FWWN, QORL_MAC and QORL_SERIAL_NUM where the event has the value. QORL_WWN must stay as it is.

`journal_send` takes its only WWN field from `wwn_of`, which tries `rpwwn`, `lpwwn`, `pwwn` and `ppwwn` in that order and yields a single value. That suits a field meaning "the object this event is about", but the other identities in the record get no field of their own. They probably survive only inside a serialized copy of the event, which a journal field match cannot look into. `mac` is not among the keys of `wwn_of`, so an event that carries just a MAC gets no QORL_WWN.

Take a remote port event with `rpwwn` 21:00:00:11:22:33:00:01, `lpwwn` 20:00:00:11:22:33:00:02 and `ppwwn` 20:00:00:11:22:33:00:03. Today the entry has QORL_WWN with the first value, and a match on either of the other two finds nothing. With the new fields it keeps that QORL_WWN and gains QORL_RPWWN, QORL_LPWWN and QORL_PWWN, one value each. An Ethernet port event with `mac` 00:11:22:33:44:55 has no QORL_WWN today; it still has none afterwards, but it gains QORL_MAC=00:11:22:33:44:55.

The journal accepts the same field several times in one entry, so I could push every WWN as QORL_WWN. I decide against that: existing queries on QORL_WWN would start to match more entries, and a reader could not tell which role a value plays. Separate names leave QORL_WWN alone and say what each value is. A small table from record key to journal field keeps the mapping in one place, and a single loop in `journal_send` covers every kind of event without a branch per category.

`pwwn` and `ppwwn` both go to QORL_PWWN on purpose. The comment on `wwn_of` already treats both as the port WWN, and the record layouts use one name or the other, never both in the same record. One match on QORL_PWWN then selects a port's own events together with those of its logical and remote ports. Deriving the field name mechanically by upper-casing the key would lose this and would force two matches for one port.

The loop checks that the key is present and holds a string. A key that the category lacks, or a value the driver left empty, which is probably null in the document, therefore produces no field instead of a "-" or an empty one. A serial number gets its own field too, which helps when an adapter event cannot be tied to an adapter number. A test should pin down the remote port case with its three distinct WWNs, the Ethernet case with QORL_MAC and no QORL_WWN, a record with an empty WWN that yields no field for it, and an unchanged QORL_WWN throughout.

@@ -169,6 +169,23 @@
 	return LOG_INFO;
 }
 
+// The journal field of each name and address a record may carry, so that a
+// query can select by any of them; QORL_WWN holds only the one the event is
+// about. The port's WWN is "pwwn" in some records and "ppwwn" in others,
+// never both: one field serves the two.
+struct object_field {
+	const char *key, *name;
+};
+constexpr object_field object_fields[] = {
+	{"serial_num", "QORL_SERIAL_NUM"},
+	{"pwwn", "QORL_PWWN"},
+	{"ppwwn", "QORL_PWWN"},
+	{"fwwn", "QORL_FWWN"},
+	{"lpwwn", "QORL_LPWWN"},
+	{"rpwwn", "QORL_RPWWN"},
+	{"mac", "QORL_MAC"},
+};
+
 // The WWN the event is about: the remote, logical or port WWN it carries.
 std::string wwn_of(const doc &e)
 {
@@ -206,6 +223,10 @@
 		f.push_back("QORL_PORT=" + port);
 	if (const std::string w = wwn_of(e); !w.empty())
 		f.push_back("QORL_WWN=" + w);
+	// What the record lacks or the driver left empty gets no field.
+	for (const object_field &o : object_fields)
+		if (e.contains(o.key) && e[o.key].is_string())
+			f.push_back(std::string(o.name) + "=" + e[o.key].get<std::string>());
 	if (!e["driver"].is_null()) {
 		f.push_back("QORL_DRIVER=" + text(e["driver"]));
 		f.push_back("QORL_INSTANCE=" + text(e["instance"]));
